The tests of Silence always report a byte before they check anything, so a server that hangs right after the connection opens, without ever sending a byte, is not covered. Neither is a time that lies before the last byte. Please cover both: silence counts from the opening until a first byte ends it, and an earlier time gives zero minutes and no silence.

The silence() test constructs `Silence s(limitMs, 0)` and calls `s.heard(heardMs)` on the next line, before any check. The second constructor argument is therefore overwritten every time and has no influence on the results. A constructor that ignored that argument and started at 0 would pass all three comparisons. Yet this argument is what matters when a server accepts the connection and hangs before its first byte, because heard() is then never called and the opening time is the only reference there is.

The second gap is a time earlier than the last byte. Silence clamps the elapsed time to zero before it divides by 60000, so the class clearly means to handle this input. The table's rows probably all use a nowMs at or after heardMs, in which case that clamp could disappear unnoticed. With a last byte at 20 minutes and a reading at 18 minutes, an unclamped division would give -2, and minutes() would return a negative number of minutes.

I could add a column to the table for the opening time, but then every existing row would need a value that heard() overwrites anyway, and the rows without a byte would need a marker for "no heard() call". Two short test functions say more directly what each case is about. They also allow a sequence of calls on one object, which the table cannot express: a late first byte has to end a silence that began at the opening. Both functions pass times in directly, so they need no waiting and no form.

For the hanging server I open at 5000 ms with a limit of ten minutes. The offset is deliberately not zero. At 600000 ms on the clock only 595000 ms have passed since the opening, so the result must be not silent and nine minutes. If the opening time were lost, the same reading would be silent with ten minutes, and the new checks would fail where the present ones pass. Twelve minutes after the opening, minutes() must give 12 and the next change is due at thirteen minutes after it. When the first byte arrives at that moment, silence ends and the count returns to 0.

For the earlier time, the byte is at 20 minutes and the reading at 18, which must give no silence and zero minutes. I then check the same object one millisecond before 30 minutes and at exactly 30 minutes. This pins down that the limit still runs from the byte and is inclusive, and that the early reading has not shifted it. I leave nextChangeMs() out of this case, because its result for a time before the last byte is computed outside the header and I do not want to fix a value that nothing promises. Silence itself needs no change, since its inline silent() and minutes() already give the expected results.

@@ -26,6 +26,8 @@
     void limitFromSetting();
     void silence_data();
     void silence();
+    void silentFromTheStart();
+    void timeBeforeTheLastByte();
     void hungServerIsShownAndEnds();
     void silenceOffStaysConnected();
 };
@@ -106,6 +108,37 @@
     QCOMPARE(s.nextChangeMs(nowMs).value_or(-1), nextMs);
 }
 
+// A server may hang before it says anything at all: the silence then counts from the opening of the
+// connection, with no heard() in between.
+void TestSilence::silentFromTheStart()
+{
+    const qint64 openedMs = 5000;
+    Silence s(10 * kMinute, openedMs);
+    QVERIFY(!s.silent(openedMs));
+    // 600000 ms on the clock, but only 595000 ms since the opening.
+    QVERIFY(!s.silent(10 * kMinute));
+    QCOMPARE(s.minutes(10 * kMinute), qint64(9));
+    QVERIFY(s.silent(openedMs + 10 * kMinute));
+    QCOMPARE(s.minutes(openedMs + 12 * kMinute), qint64(12));
+    QCOMPARE(s.nextChangeMs(openedMs + 12 * kMinute).value_or(-1), openedMs + 13 * kMinute);
+    // A late first byte ends it.
+    s.heard(openedMs + 12 * kMinute);
+    QVERIFY(!s.silent(openedMs + 12 * kMinute));
+    QCOMPARE(s.minutes(openedMs + 12 * kMinute), qint64(0));
+}
+
+// A time before the last byte counts as no time passed, not as a negative number of minutes.
+void TestSilence::timeBeforeTheLastByte()
+{
+    Silence s(10 * kMinute, 0);
+    s.heard(20 * kMinute);
+    QVERIFY(!s.silent(18 * kMinute));
+    QCOMPARE(s.minutes(18 * kMinute), qint64(0));
+    // The limit still runs from the byte.
+    QVERIFY(!s.silent(30 * kMinute - 1));
+    QVERIFY(s.silent(30 * kMinute));
+}
+
 void TestSilence::hungServerIsShownAndEnds()
 {
     FormFixture f;
